The menu bar's make-up is spelled out several times over. The words on row 1, their columns and the number-to-menu switch have to be kept in the same order by hand, although each pull-down already carries its own title and title column. The Left/Right wrap repeats the number of menus, and Color has a key loop of its own only because it has one item. Please have the bar described in one place and let Color run like the other menus, so that a changed title or order cannot leave the bar and its boxes disagreeing. The screen and the returned codes must stay as they are.

The bar is described by three parallel pieces: BarTitles, BarColumns and the switch in RunMenu. The comment above the two arrays says outright that titles, columns and that switch must keep the same order. Nothing enforces this. If someone swaps two entries in one of them, the code still compiles, but the bar shows one word and opens another menu's box. The literal 6 in the two wrap conditions of MenuBar is a fourth copy of the same knowledge.

The arrays are also redundant. A PullDown already has a title and a titleColumn, which DrawPullDown uses to write the lit title over the bar's word. The comment there gives the relation: the title has a space at each end and starts one column to the left of the word. The bar's word is therefore the title without its outer characters, and its column is titleColumn + 1. I can compute both and keep a single ordered list of pointers to the six pull-downs.

With such a list, RunMenu only has to pick an entry and run it. The obstacle is Color, which goes through RunSingleItem while its neighbours go through RunPullDown. RunSingleItem draws the box, selects item 1, hides the cursor and reads keys until EndCode returns something other than 0xFF. That is the general loop with nothing to move. Keeping it would mean either a special case in RunMenu or a flag in the table, so I prefer to remove it and send Color through RunPullDown as well.

This is safe only if the general loop does the same for a menu with one item. Up and Down should wrap from item 1 back to item 1, which unselects and reselects the same row and leaves the same cells on the screen. Color's item has no hot letter, so a plain character should never count as a selection. Both loops end through EndCode, so Enter, Escape, Left and Right should return the same codes. The extra redraws happen between two key reads, so they are probably not seen, but the wrap and the hot-letter test in RunPullDown are what I have to check before relying on this.

Take Files as an example for the bar. At present BarColumns[0] is 4 and BarTitles[0] is "Files", so the word goes to column 4 of row 1. In the new form the title " Files " at titleColumn 3 gives column 3 + 1 = 4, and substr(1, 7 - 2) gives "Files". The other five must come out at columns 17, 32, 46, 59 and 74, so their title columns have to be 16, 31, 45, 58 and 73. Writing the padded title directly would be shorter, but it would write the outer blanks in Yellow where ClearToEndOfLine has just run under LightBlue, so I strip them and leave those cells untouched.

For the ring, take current as 1 and a returned MenuGoLeft, which is 100. Today the result is the literal 6, and RunMenu reaches Help through its default case. With the count taken from the list, the result is again 6, and entry 6 - 1 = 5 is Help. From 6, MenuGoRight still gives 1. The default case goes away, which is acceptable because RunMenu is local to this file and current starts at 1 and stays within 1 to 6. The count should be an int, because current is one and a size_t would mix signed and unsigned values in the conditional expression.

FilesMenu through HelpMenu are declared in Ui.h, so they stay with the same signatures even though RunMenu no longer needs them. ColorMenu changes only its body. The comment in DrawPullDown refers to BarColumns by name and would become false, so it has to speak of the bar's word instead.

A test should pin down the characters and attributes of row 1 after the bar is drawn, including the blanks on either side of each word. For Color it should send Up, Down and an ordinary letter, check that the box is unchanged, and then check that Enter returns MenuChangeColor. Moving Left from Files and Right from Help covers the ring.

@@ -199,7 +199,7 @@
 // which must write them afterwards because the box fill would cover them.
 void DrawPullDown(const PullDown& menu) {
   SetCursorShape(CursorHidden);
-  // The title carries a space at each end and starts one column before its place in BarColumns, so
+  // The title carries a space at each end and starts one column before the word on the bar, so
   // " Files " at column 3 puts its F on column 4, exactly over the bar's own word.
   WriteTextAt(menu.titleColumn, 1, menu.title, Attribute(Yellow, Cyan));
   DrawBox(menu.left, 2, menu.right, 2 + menu.itemCount + 1,
@@ -269,23 +269,10 @@
   }
 }
 
-// One item, drawn selected, and no moving: only the four ending keys count.
-MenuCode RunSingleItem(const PullDown& menu) {
-  DrawPullDown(menu);
-  // SelectItem writes the text as well, so no separate WriteItem is needed.
-  SelectItem(menu, 1);
-  SetCursorShape(CursorHidden);
-  for (;;) {
-    uint8_t k = ReadKeyCode();
-    MenuCode code = EndCode(k, menu.items[0].code);
-    if (code != 0xFF) return code;
-  }
-}
-
-// Entry i belongs to menu i + 1 in RunMenu; titles, columns and that switch must keep the same
-// order.
-constexpr std::array<std::string_view, 6> BarTitles = {"Files", "Options", "Screen", "Color", "Toggles", "Help"};
-constexpr std::array<int, 6> BarColumns = {4, 17, 32, 46, 59, 74};
+// The menus from left to right. The bar's words, the menu numbers and the Left/Right ring all
+// follow this list.
+constexpr std::array<const PullDown*, 6> BarMenus = {&Files, &Options, &Screen, &Color, &Toggles, &Help};
+constexpr int BarMenuCount = static_cast<int>(BarMenus.size());
 
 // Leaves the cursor at (1,1) and the colours Black on Blue. MenuBar saves this state and gives it
 // to the chosen command, so the closing steps matter as much as the drawing.
@@ -295,9 +282,10 @@
   GotoXY(1, 1);
   ClearToEndOfLine();
   SetForeground(Yellow);
-  for (size_t i = 0; i < BarTitles.size(); ++i) {
-    GotoXY(BarColumns[i], 1);
-    WriteString(BarTitles[i]);
+  for (const PullDown* menu : BarMenus) {
+    // Only the word itself: the blanks around it keep the colours of the cleared line.
+    GotoXY(menu->titleColumn + 1, 1);
+    WriteString(menu->title.substr(1, menu->title.size() - 2));
   }
   SetForeground(Black);
   SetBackground(Blue);
@@ -309,14 +297,8 @@
 }
 
 MenuCode RunMenu(int number) {
-  switch (number) {
-    case 1: return FilesMenu();
-    case 2: return OptionsMenu();
-    case 3: return ScreenMenu();
-    case 4: return ColorMenu();
-    case 5: return TogglesMenu();
-    default: return HelpMenu();
-  }
+  // Menus are numbered from 1, the array from 0.
+  return RunPullDown(*BarMenus[number - 1]);
 }
 
 }  // namespace
@@ -324,8 +306,7 @@
 MenuCode FilesMenu() { return RunPullDown(Files); }
 MenuCode OptionsMenu() { return RunPullDown(Options); }
 MenuCode ScreenMenu() { return RunPullDown(Screen); }
-// Color has one item without a hot letter, so it takes the loop that has no selection to move.
-MenuCode ColorMenu() { return RunSingleItem(Color); }
+MenuCode ColorMenu() { return RunPullDown(Color); }
 MenuCode TogglesMenu() { return RunPullDown(Toggles); }
 MenuCode HelpMenu() { return RunPullDown(Help); }
 
@@ -347,8 +328,8 @@
     code = RunMenu(current);
     // The six menus form a ring: Left from Files (1) opens Help (6), and Right from Help opens
     // Files.
-    if (code == MenuGoLeft) current = current == 1 ? 6 : current - 1;
-    if (code == MenuGoRight) current = current == 6 ? 1 : current + 1;
+    if (code == MenuGoLeft) current = current == 1 ? BarMenuCount : current - 1;
+    if (code == MenuGoRight) current = current == BarMenuCount ? 1 : current + 1;
     SetWindow(1, 1, ScreenColumns, ScreenRows);
     RestoreWindowText(before.text);
   } while (!MenuClosesBar(code));
